The name of a special action and the choices in its range list are kept in two unrelated places. If a new action is numbered but its name is forgotten, the program still compiles and the editor offers a blank entry. If its range is forgotten, the action silently claims to reach as far as the ordinary attack.

Please make each action's name and range readable and editable together, and let the build fail when either is missing for a numbered action. Texts, their order and the results for numbers outside the actions must stay as they are, because saved dungeon data holds the list positions.

The name of a special action comes from kActionNames, an array of SpecialActionCount string pointers indexed by the action number. The range list comes from a switch in SpecialRangeTexts that groups the enumerators by how far they reach. Nothing connects the two, so whoever adds an action has to know about both places and has no help if one is forgotten.

The array half of the problem is already admitted in its comment: an extra name does not compile, but a missing one does and leaves a null pointer at the end. The cause is the explicit array bound. Aggregate initialization rejects too many initializers, yet it quietly value-initializes the elements that have none. SpecialActionName then passes that null pointer to QString::fromUtf8, which returns an empty string, so the symptom is a blank name and not a crash.

The switch half fails just as quietly. Its default branch serves the blows and thefts, which do reach as far as the ordinary attack, and it equally serves any action nobody thought about. A new ranged action that is missing from the cases gets the single entry 通常攻撃と同じ. That looks like a deliberate answer, so it is easy to overlook. The editor fills its range list from this function and the list index is what gets stored, so correcting the list after dungeons have been saved is awkward.

I want one row per action that holds the name and the reach side by side. A small struct, ActionRow, carries both, and the table kActions keeps the indexing by action number that the names already have. Someone reading the row for 目覚まし then sees at once that its distance can be chosen, without looking up the matching enumerator in a switch further down.

For the reach I use an enum class with one value per distinct range list: Nowhere, TenSquares, WholeLine, ChosenDistance and LikeAttack. Putting the lists themselves into the rows would repeat the ten distances for each of the seven actions that offer them, and those copies could drift apart. With the enum, every list is still written once in SpecialRangeTexts, and a row only says which one applies.

The enum has one more value, Unset, and it has to be first. An omitted member in an aggregate is value-initialized, which for an enum class means the value zero. If Nowhere or LikeAttack were first, a row with a name but no reach would again pass as a valid answer. With Unset at zero, the omission can be told apart from every real choice.

The check itself is a constexpr function, RowsAreFilled, used in a static_assert. It walks the table and demands a non-null name and a reach other than Unset in every row. I considered leaving out the array bound and comparing the element count with SpecialActionCount, but that finds only a missing row and says nothing about a row that lacks its reach. Checking the contents covers both, and keeping the bound means that an extra row still fails to compile. I write the function as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14, and about thirty levels are far below the usual compiler limits.

The check cannot prove that the rows are in the right order. Two swapped rows are both filled, so they pass. The existing table has the same limit, and its comment about following the numbering therefore stays. Storing the enumerator in each row would allow an order check too, but the position already carries that number, and a second copy of it would be one more thing to maintain.

Moving the ranges from enumerators to positions is the step that needs care. I derive each row's reach from the name at that position and the case that handles the matching enumerator. 矢を撃つ and 砲弾を撃つ get TenSquares. 貫通矢を撃つ, 杖を振る and 炎を吐く get WholeLine. The apple, the dark magic, the falling sword, the glare, the song, the summoning and the alarm get ChosenDistance. なし gets Nowhere and the other actions get LikeAttack. The correspondence is clear from the names, but it still has to be checked once against the header that numbers the actions.

Numbers outside the actions need the same results as today. SpecialActionName returns an empty string for them, while SpecialRangeTexts falls into its default branch and returns the ordinary attack entry. I put the bounds test into a helper, FindAction, which returns a null pointer when there is no row. SpecialActionName turns that into an empty QString, and SpecialRangeTexts treats it as LikeAttack. Neither function then indexes the table without the test.

Take action 26, 目覚まし. At present its name is read from kActionNames[26], and case SpecialAlarm returns the ten distances from 1マス to 15マス. Afterwards FindAction(26) gives the row with that name and ChosenDistance, and the same ten entries come back in the same order, so a stored index 5 still means 6マス. For -1 the present functions give an empty name and the single entry 通常攻撃と同じ, and the new ones give exactly that through the null row.

The difference shows when the set of actions grows. Suppose SpecialActionCount becomes 31 and nobody touches the texts. Today that builds, action 30 has an empty name, and its range claims to match the ordinary attack. With the new table, kActions[30] has a null name and Unset, RowsAreFilled(0) is false, and the static_assert stops the build with a message saying that a name and a reach are needed.

In SpecialRangeTexts I leave out a default label on purpose. All enumerators of Reach are listed, so a compiler that warns about unhandled enum values can point at this switch when somebody adds a new kind of reach. Unset shares the path of LikeAttack only to make the switch complete, because the static_assert rules it out for every row. The parameter lists stay with their own function: their choices differ far more from action to action, and an action without a parameter legitimately has the entry なし there.

A test should pin the name and the complete range list for every action from 0 to 29, comparing the entries in order, since the position is the stored value. It should also cover -1 and SpecialActionCount for both functions, expecting an empty name and the one ordinary attack entry. Such a test would expose a reach assigned to the wrong row, which is a mistake in this conversion that the compiler cannot catch. The missing row needs no runtime test, because a program with that fault no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts of the special actions and enemy traits. The functions keep no state, so they
- * can be called in any order. Names come from a table indexed by the action number, and traits
+ * can be called in any order. The name and the range of an action share one row of a table that is
+ * indexed by the action number and checked while compiling, and the traits of a kind are picked
  * from a table of kind ranges. The three list functions build a new vector on each call. A text's
  * place in that vector is the number the dungeon data holds, so reordering a list or inserting
  * into its middle changes the meaning of data already saved.
@@ -13,15 +14,66 @@
 
 namespace {
 
+// How far an action reaches, which decides what its range list offers. Unset is what a row gets
+// when no reach is written in it, so it must stay first; the check below rejects it.
+enum class Reach {
+    Unset,
+    Nowhere,
+    TenSquares,
+    WholeLine,
+    ChosenDistance,
+    LikeAttack,
+};
+
+struct ActionRow {
+    const char* name;
+    Reach reach;
+};
+
 // Indexed by the action number, so the order must follow the numbering of the actions. An extra
-// name does not compile, but a missing one does and leaves a null pointer at the end.
-const char* const kActionNames[SpecialActionCount] = {
-    "なし",           "矢を撃つ",       "貫通矢を撃つ",   "砲弾を撃つ",     "リンゴを投げる", "杖を振る",
-    "炎を吐く",       "HP吸収攻撃",     "状態異常追加攻撃", "力減少攻撃",   "強力な一撃",     "装備はがし攻撃",
-    "闇の魔法",       "剣落とし",       "にらみつける",   "お腹減少攻撃",   "吹き飛ばし攻撃", "ワープ攻撃",
-    "転び攻撃",       "自爆",           "歌をうたう",     "敵を召喚する",   "道具盗み＋逃走", "道具盗み",
-    "お金盗み＋逃走", "お金盗み",       "目覚まし",       "道具を呪う",     "弱化攻撃",       "杖の回数減少攻撃",
-};
+// row does not compile, and a missing one is caught by the check below.
+constexpr ActionRow kActions[SpecialActionCount] = {
+    {"なし", Reach::Nowhere},
+    {"矢を撃つ", Reach::TenSquares},
+    {"貫通矢を撃つ", Reach::WholeLine},
+    {"砲弾を撃つ", Reach::TenSquares},
+    {"リンゴを投げる", Reach::ChosenDistance},
+    {"杖を振る", Reach::WholeLine},
+    {"炎を吐く", Reach::WholeLine},
+    {"HP吸収攻撃", Reach::LikeAttack},
+    {"状態異常追加攻撃", Reach::LikeAttack},
+    {"力減少攻撃", Reach::LikeAttack},
+    {"強力な一撃", Reach::LikeAttack},
+    {"装備はがし攻撃", Reach::LikeAttack},
+    {"闇の魔法", Reach::ChosenDistance},
+    {"剣落とし", Reach::ChosenDistance},
+    {"にらみつける", Reach::ChosenDistance},
+    {"お腹減少攻撃", Reach::LikeAttack},
+    {"吹き飛ばし攻撃", Reach::LikeAttack},
+    {"ワープ攻撃", Reach::LikeAttack},
+    {"転び攻撃", Reach::LikeAttack},
+    {"自爆", Reach::LikeAttack},
+    {"歌をうたう", Reach::ChosenDistance},
+    {"敵を召喚する", Reach::ChosenDistance},
+    {"道具盗み＋逃走", Reach::LikeAttack},
+    {"道具盗み", Reach::LikeAttack},
+    {"お金盗み＋逃走", Reach::LikeAttack},
+    {"お金盗み", Reach::LikeAttack},
+    {"目覚まし", Reach::ChosenDistance},
+    {"道具を呪う", Reach::LikeAttack},
+    {"弱化攻撃", Reach::LikeAttack},
+    {"杖の回数減少攻撃", Reach::LikeAttack},
+};
+
+// Rows missing at the end of the table have a null name and Unset, so looking at the contents
+// finds a forgotten row as well as a row without its reach.
+constexpr bool RowsAreFilled(int index)
+{
+    return index == SpecialActionCount
+        || (kActions[index].name != nullptr && kActions[index].reach != Reach::Unset && RowsAreFilled(index + 1));
+}
+
+static_assert(RowsAreFilled(0), "every special action needs a name and a reach");
 
 // Decodes the literals as UTF-8 and keeps their order, which the callers rely on because the
 // position is the stored value.
@@ -102,13 +154,20 @@
     {174, 177, "霊属性、回復しない、火に弱い"},
 };
 
+// The range check comes before the table access, so -1 or SpecialActionCount gives a null pointer
+// instead of a row outside the table.
+const ActionRow* FindAction(int action)
+{
+    return action >= 0 && action < SpecialActionCount ? &kActions[action] : nullptr;
+}
+
 }  // namespace
 
-// The range check comes before the table access, so -1 or SpecialActionCount gives an empty text
-// instead of reading outside the table.
+// A number without a row gives an empty text.
 QString SpecialActionName(int action)
 {
-    return action >= 0 && action < SpecialActionCount ? QString::fromUtf8(kActionNames[action]) : QString();
+    const ActionRow* row = FindAction(action);
+    return row != nullptr ? QString::fromUtf8(row->name) : QString();
 }
 
 // Actions whose parameter is read from the same scale share a case. For the fire breath, stored
@@ -166,23 +225,27 @@
 
 std::vector<QString> SpecialRangeTexts(int action)
 {
-    switch (action) {
-    case SpecialNone:
+    // A number without a row is treated like the blows, so the list is never empty.
+    const ActionRow* row = FindAction(action);
+    const Reach reach = row != nullptr ? row->reach : Reach::LikeAttack;
+    // There is no default label, so that the compiler can warn when a new reach has no list here.
+    switch (reach) {
+    case Reach::Nowhere:
         return Texts({"なし"});
-    case SpecialArrow: case SpecialCannonball:
+    case Reach::TenSquares:
         return Texts({"8方向10マス"});
-    case SpecialPiercingArrow: case SpecialStaff: case SpecialFireBreath:
+    case Reach::WholeLine:
         return Texts({"8方向全てのマス"});
-    case SpecialApple: case SpecialDarkMagic: case SpecialFallingSword: case SpecialGlare: case SpecialSong:
-    case SpecialSummon: case SpecialAlarm:
+    case Reach::ChosenDistance:
         // The index is not the distance: index 5 is 6 squares, but index 6 is already 8 and index
         // 9 is 15.
         return Texts({"1マス", "2マス", "3マス", "4マス", "5マス", "6マス", "8マス", "10マス", "12マス", "15マス"});
-    // The remaining actions, such as the blows and thefts, reach as far as the ordinary attack and
-    // offer no choice.
-    default:
-        return Texts({"通常攻撃と同じ"});
-    }
+    case Reach::Unset:
+    case Reach::LikeAttack:
+        break;
+    }
+    // Blows, thefts and the like reach as far as the ordinary attack and offer no choice.
+    return Texts({"通常攻撃と同じ"});
 }
 
 // For a real action the index equals the number of uses, so 3 means three times, except that 0
